CNativeWiFiConnect::Connect ignores whether the WLAN service accepted the new profile. If storing is refused, for example because the user may not write all-user profiles, it still asks to connect by profile name. That name then belongs to no profile, or to an older one with other settings, which also gets marked as ours.

When the profile cannot be stored, Connect should still join the network with the settings it was given, provided the record has no separate EAP credentials that need a stored profile. A profile we failed to replace must not receive our tag.

Connect builds a name and a document, then calls DeleteProfile, SetProfile and SetQuentaTag one after the other and discards all three results. After that it calls ExecConnect with wlan_connection_mode_profile as a fixed argument. The comment above that call says that in this mode only the name reaches the service. The whole request therefore rests on SetProfile having worked, and nothing checks that it did.

SetProfile writes an all-user profile, so a refusal is quite possible for an account without the necessary rights. Two outcomes follow from a refusal. If DeleteProfile succeeded, no profile has the name any more, and the connect request probably fails as not found. If DeleteProfile was refused as well, the old profile is still there, and the service connects with its old key or authentication settings while the caller believes that the new record is in use.

The tag makes the second outcome worse. DeleteQuentaProfiles uses it to recognise the library's own profiles and remove them, while leaving the user's alone. If the leftover profile was created by the user, the unconditional SetQuentaTag can mark it as ours, and a later cleanup would delete it. So the tag has to depend on the result of SetProfile. I apply that condition to every record, because the tagging mistake does not depend on how the network authenticates.

For the connection itself, the means already exist. ExecConnect accepts wlan_connection_mode_temporary_profile, in which the service takes the document instead of a stored name, and Connect already passes the document as an argument. Choosing that mode after a refused store gives the service exactly the settings that the caller supplied. It needs no new parameter and no change to the class declaration.

I consider two alternatives. Returning the SetProfile error at once would be honest, but it gives up on a network that can probably be joined without storing anything. Saving the old profile before the deletion and restoring it afterwards would add service calls to each successful connect, and the caller would still not be connected with the new settings. The temporary profile costs nothing on the normal path, where SetProfile returns ERROR_SUCCESS and the sequence of calls stays as it is.

Some 802.1X records need different treatment. When Use8021X is set, UseSmartCard is 0 and the builder produced a user-credentials document, those credentials are attached to a stored profile by name. A temporary profile has no such place, so the request would go out without them. For these records I keep profile mode even after a refusal, which is what they get today. Smart card records, and EAP methods that make no separate credentials document, can use the temporary profile. The same three-part test now decides both the credentials step and the mode, so I give it one helper. The check for a null m_fnWlanSetProfileEapXmlUserData stays at the call, because a missing function does not remove the need for credentials.

Take a pre-shared key record for the SSID "Lab" with bssType 1, where SetProfile returns 5, access denied. At present the 5 is dropped, SetQuentaTag is called for "Lab", and ExecConnect receives mode 0, so the service looks up whatever "Lab" means to it. With the change, storeResult is 5, the tag call is skipped, the credentials test is false because Use8021X is 0, and ExecConnect receives mode 1 with the same document. If SetProfile returns 0 instead, the tag is set and the mode is 0, as before.

Now take an 802.1X record with UseSmartCard 0 and a filled userXml, and let SetProfile return 5 again. The credentials call is still made if the function exists, and the mode is 0 both before and after the change. The only difference is that no tag is written. Without a profile API object, storeResult keeps its initial ERROR_SUCCESS, so that case also stays in profile mode.

The document buffer holds keys, and in temporary mode its address is what the service request uses. Once a request is made, the existing wipe runs only after ExecConnect returns, so the order is already right, but I extend the comment on the lambda because moving the wipe earlier would now break a request. The result remains that of the connect request, so the manager, which compares it with ERROR_SUCCESS, needs no change. Whether the manager later expects a stored profile for a network it joined still has to be checked. The header describes Connect as working in profile mode, and that sentence will need the exception added.

A test should make SetProfile fail for a pre-shared key record and check that the service receives mode 1 with the document text. A companion case should leave an untagged profile of the same name that cannot be deleted, and check that it is still untagged afterwards. An 802.1X record with a credentials document should keep mode 0 under the same failure. A successful store should still give mode 0 and a tagged profile.

@@ -1,8 +1,10 @@
 /*
  * Stores a profile and asks the WLAN service to connect with it. Connect has the builder make the
  * name and the documents, replaces the stored profile of that name, adds the EAP credentials if
- * there are any, and passes the request to ExecConnect. ExecConnect fills m_Parameters according
- * to the connection mode and calls WlanConnect. Both API functions are looked up once at
+ * there are any, and passes the request to ExecConnect. If the service refuses to store the
+ * profile, the request carries the document itself as a temporary profile, unless the record has
+ * EAP credentials that need a stored one. ExecConnect fills m_Parameters according to the
+ * connection mode and calls WlanConnect. Both API functions are looked up once at
  * construction and may be null: without the credentials function that step is skipped, without
  * WlanConnect the request fails.
  */
@@ -18,6 +20,24 @@
 #include "platform/compat.h"
 #include "platform/debug_log.h"
 #include "platform/secure_wipe.h"
+
+namespace {
+
+// True when the record has EAP credentials that must be attached to a stored profile. Smart card
+// records have none, and an empty first character means that the EAP method made no credentials
+// document.
+bool NeedsStoredCredentials(const ProfileData &record, LPCWSTR userXml) {
+    return record.Use8021X != 0 && record.UseSmartCard == 0 && userXml[0] != 0;
+}
+
+// A profile that could not be stored can still be used for one connection by handing over its
+// document. Separate credentials cannot travel that way, so such a record stays with the name.
+LONG ChooseConnectMode(DWORD storeResult, bool storedCredentials) {
+    if (storeResult == ERROR_SUCCESS || storedCredentials) return wlan_connection_mode_profile;
+    return wlan_connection_mode_temporary_profile;
+}
+
+}  // namespace
 
 // The pointers are kept, not what they point to, so those objects must outlive this one. The DLL
 // must stay loaded as well, since the function addresses are not looked up again.
@@ -55,7 +75,8 @@
     std::vector<WCHAR> name(kWlanProfileNameUnits, 0), document(kWlanProfileXmlUnits, 0),
         userXml(kWlanUserXmlUnits, 0);
     // Called on both ways out once the buffers exist. The name is left alone because it holds only
-    // the SSID or its hexadecimal form. A new return added below must call this too.
+    // the SSID or its hexadecimal form. A new return added below must call this too, but not before
+    // ExecConnect is done, because a temporary profile is read from the document buffer.
     auto wipe = [&] {
         WipeSecret(document.data(), static_cast<DWORD>(document.size() * sizeof(WCHAR)));
         WipeSecret(userXml.data(), static_cast<DWORD>(userXml.size() * sizeof(WCHAR)));
@@ -68,28 +89,31 @@
         wipe();
         return ERROR_INVALID_PARAMETER;
     }
+    // Stays a success when there is no profile API object; the request then goes by name.
+    DWORD storeResult = ERROR_SUCCESS;
     if (m_pProfileApi) {
-        // The order matters: the old profile of this name goes first, the new one is stored, and
-        // the tag is set last because it belongs to a stored profile. The results are not examined
-        // here; the caller sees only what the connect request returns.
+        // The order matters: the old profile of this name goes first, then the new one is stored.
+        // The deletion's result is not examined, since there may be no old profile. The store's
+        // result selects the connection mode; the caller sees only what the connect request returns.
         m_pProfileApi->DeleteProfile(name.data());
-        m_pProfileApi->SetProfile(document.data());
-        m_pProfileApi->SetQuentaTag(name.data());
+        storeResult = m_pProfileApi->SetProfile(document.data());
+        // The tag belongs to the profile stored here. After a refusal the name can only lead to an
+        // older profile that was not deleted, and that one may be the user's own.
+        if (storeResult == ERROR_SUCCESS) m_pProfileApi->SetQuentaTag(name.data());
     }
     // Comes after SetProfile because the credentials attach to a stored profile of that name.
-    // Smart card records are skipped, and an empty first character means that the EAP method made
-    // no credentials document.
-    if (record.Use8021X != 0 && record.UseSmartCard == 0 && userXml[0] != 0 && m_fnWlanSetProfileEapXmlUserData)
+    const bool storedCredentials = NeedsStoredCredentials(record, userXml.data());
+    if (storedCredentials && m_fnWlanSetProfileEapXmlUserData)
         m_fnWlanSetProfileEapXmlUserData(m_pClientHandle ? *m_pClientHandle : nullptr,
                                          m_pInterface ? &m_pInterface->InterfaceGuid : nullptr, name.data(), 0,
                                          userXml.data(), nullptr);
     DOT11_SSID ssid{};
     ssid.uSSIDLength = record.SSIDLength < DOT11_SSID_MAX_LENGTH ? record.SSIDLength : DOT11_SSID_MAX_LENGTH;
     std::memcpy(ssid.ucSSID, record.SSID, ssid.uSSIDLength);
-    // In profile mode only the name reaches the service. The document and the SSID are passed
-    // because ExecConnect takes the inputs of every mode.
-    DWORD result = ExecConnect(name.data(), document.data(), bssType, ssid, wlan_connection_mode_profile, 0,
-                               adhocJoinOnly);
+    // In profile mode only the name reaches the service, in temporary mode only the document. The
+    // SSID is passed because ExecConnect takes the inputs of every mode.
+    const LONG mode = ChooseConnectMode(storeResult, storedCredentials);
+    DWORD result = ExecConnect(name.data(), document.data(), bssType, ssid, mode, 0, adhocJoinOnly);
     wipe();
     return result;
 }
